Reading a setting from the registry store costs more than it should. Finding a sub-key compares its name with the sibling names one after another, although siblings are kept in order, so keys with many sub-keys get steadily slower to search. On top of that, queryValue resolves the same key path twice per read, and openKey splits the path twice for a key below a root. Please make key lookup and single-value reads cheaper. Results must stay as they are: case-insensitive matching, the same status codes, and a root that opens even when the file lacks it.

The cost sits in the lookup that every read goes through. Node::child() walks children from the front and compares each name ignoring case until one matches, so a missing name costs a comparison with every sibling. Yet addChild() goes out of its way to insert each new child at its sorted position, using the same case-insensitive comparison. The order is maintained, but the search makes no use of it.

queryValue() then multiplies that cost. It calls openKey(), which calls components(path) just to see whether the path is empty and then calls find(), which splits the path again. When openKey() returns Success, queryValue() calls find() once more for the node it actually needs. For the path "Software\App" that makes three splits into QString parts and two walks down the tree for one value. The registry class in the startup code reads values through queryValue() and tests for keys through openKey(), so these are the ordinary read paths.

I want the search to use the existing order through std::lower_bound, with one helper, childPos(), shared by child() and addChild(). Sharing it matters because the insertion position and the lookup position then cannot drift apart. A hash from folded name to child would also be quick, but it would have to be copied and kept in step with the vector, whereas the sorted vector already holds what I need. Moving elements on insertion remains linear, which is acceptable because only the search for the position needs to improve.

As an example, take a key with the children "K1" to "K8" and a lookup of "k8". The present loop compares eight names before it returns the last one. With the binary search, the probes are "K5", "K7" and "K8", followed by one equality check, so four comparisons give the same node. A lookup of "K9" compares eight names today. Afterwards it makes three probes, reaches the end of the vector and returns nullptr without an equality check.

The result has to be identical in the awkward cases too. If a hand-edited file holds both "App" and "app" under one key, the loop returns whichever comes first, and lower_bound also lands on the first element of an equal run. The binary search does depend on the order holding everywhere, so readInto() must sort with the same case-insensitive comparison that addChild() uses. That still has to be checked, and I name both functions in the comment on childPos() so that the dependency is plain.

In find() I split a QStringView of the path instead of calling components(), so the parts refer to the caller's string and need no QString each. That is safe because path outlives the loop and child() only compares the part. It requires child() to accept a QStringView, and callers that pass a QString convert implicitly. addChild() keeps its QString parameter because it stores the name.

openKey() can try find() first and examine the path only when that returns null. An existing key then needs one split, while an empty path under a root that the file lacks still gives Success. queryValue() does not need that distinction, because a missing key, an absent root and a missing value all end in FileNotFound. It can therefore check isRoot(), call refresh() and walk once. The order of those two checks matches openKey(), so an unknown root still gives InvalidHandle before the file is looked at, and a failed refresh() still returns its own status.

Tests should pin down results and not timings. I would create many siblings out of order and in mixed case, then look up each one in a different case, both in the same Store and in a fresh one on the same file. Absent names that sort before the first sibling, between two siblings and after the last should give FileNotFound. On an empty store, openKey() with an empty path should give Success while queryValue() gives FileNotFound, and both should give InvalidHandle for an unknown root.

@@ -31,22 +31,27 @@
     std::vector<std::pair<QString, Value>> values;
     std::vector<Node> children;
 
-    // Linear search that returns the first child matching without regard to case; nullptr when
-    // none does.
-    Node* child(const QString& childName) {
-        for (Node& c : children)
-            if (c.name.compare(childName, Qt::CaseInsensitive) == 0)
-                return &c;
-        return nullptr;
+    // Binary search for the first child that does not sort below `childName` ignoring case; the end
+    // when every child does. Relies on the order that addChild() and readInto() keep.
+    auto childPos(QStringView childName) {
+        return std::lower_bound(children.begin(), children.end(), childName,
+                                [](const Node& c, QStringView wanted) {
+                                    return c.name.compare(wanted, Qt::CaseInsensitive) < 0;
+                                });
+    }
+    // Returns the first child matching without regard to case; nullptr when none does.
+    Node* child(QStringView childName) {
+        const auto pos = childPos(childName);
+        if (pos == children.end() || pos->name.compare(childName, Qt::CaseInsensitive) != 0)
+            return nullptr;
+        return &*pos;
     }
     // Inserts before the first child that does not sort lower, keeping the order: with "Alpha" and
     // "Gamma", "beta" goes between them. Callers must check child() first or a duplicate name is
     // added. The returned pointer lasts only until `children` next changes, since the insert may
     // reallocate.
     Node* addChild(const QString& childName) {
-        auto pos = children.begin();
-        while (pos != children.end() && pos->name.compare(childName, Qt::CaseInsensitive) < 0)
-            ++pos;
+        const auto pos = childPos(childName);
         Node fresh;
         fresh.name = childName;
         return &*children.insert(pos, std::move(fresh));
@@ -173,7 +178,8 @@
 // null when the file has no such root.
 Store::Node* Store::find(quint32 root, const QString& path) const {
     Node* node = m_roots->child(rootName(root));
-    for (const QString& part : components(path)) {
+    // Splits as components() does, but into views of `path`, so that a lookup copies no names.
+    for (const QStringView part : QStringView(path).split(QLatin1Char('\\'), Qt::SkipEmptyParts)) {
         if (!node)
             return nullptr;
         node = node->child(part);
@@ -286,10 +292,10 @@
         return InvalidHandle;
     if (const Status s = refresh(); s != Success)
         return s;
+    if (find(root, path))
+        return Success;
     // The root itself always exists, even when the file holds nothing under it.
-    if (components(path).isEmpty())
-        return Success;
-    return find(root, path) ? Success : FileNotFound;
+    return components(path).isEmpty() ? Success : FileNotFound;
 }
 
 namespace {
@@ -377,9 +383,11 @@
 }
 
 Status Store::queryValue(quint32 root, const QString& path, const QString& name, Value* out) {
-    // openKey() refreshes and gives FileNotFound for a missing key. An empty path under a root
-    // absent from the file passes, then fails below when find() returns null.
-    if (const Status s = openKey(root, path); s != Success)
+    // Does not go through openKey(), which would walk the path a second time. A missing key and a
+    // root absent from the file both make find() return null, which gives FileNotFound below.
+    if (!isRoot(root))
+        return InvalidHandle;
+    if (const Status s = refresh(); s != Success)
         return s;
     Node* node = find(root, path);
     Value* v = node ? node->value(name) : nullptr;
